The loading screen shows a bar and the word "Loading" with its dots, but no figure. The bar's colour and length are the only sign of how far the track pool has got, and on a slow machine a bar that creeps is hard to tell from one that has stopped. Show the bar's percentage right under it, and under the "Loading" line show how many track segments are built out of the total, once that total is known. The "Loading" line may move down a little to make room. The bar itself keeps its look and behaviour.

The screen is a column of centred widgets: the wait line, the bar on its dark back, and the "Loading" line. The only part tied to the work is the bar, an Image of type Filled whose fill amount starts at 0. The loader receives that image and fills it as the segment pool grows. The dots under it come from TextLoading, which cycles on a timer whatever the pool does, so they say nothing about progress.

The gap is in reading the bar. CreatePoolTerrains makes one segment instance per physics step, and the back is 360 reference units wide. With several hundred segments, one more instance moves the edge by about a unit. On a slow machine the player then sees an almost still bar above dots that would move anyway. The builder already keeps exact counts in runTime and totalObject, and the screen uses neither.

I want two figures. The percentage belongs to the bar, so I take it from the bar's own FillAmount and not from the builder's GetPercent. The loader may refresh the bar at its own interval, so a percentage taken from the builder could disagree with the bar drawn right above it. The segment count comes straight from the builder, because it is the figure that moves at each instance and shows that the load is alive.

Something has to keep the labels up to date. LoadController could do it, but it takes a single image and a progress function and has no field for a label, and its header serves more than this screen. The readPoolProgress function could write text as a side effect, yet it is a query and I do not want it to change the screen. A small component that is private to this source file, named LoadingFigures, keeps the matter where the screen is built.

The component works in FixedUpdate, which is also where CreatePoolTerrains does its building. When no physics step runs, the pool does not grow either, so a reading at that pace misses nothing that matters. It also refreshes in Awake. The screen's root is created inactive and is activated only after the fields are set, so Awake finds them filled and the first drawn frame already says "0%".

Setting a text makes its layout stale, so I do not want to set both labels on each step. The component remembers the last percentage, built count and total it showed, and sets a label only when its figure differs. With 400 segments the percentage changes at most about a hundred times, while the count changes once per instance. That is one short string per segment, which is small next to making the segment itself.

Take a pool of 80 segments with 30 built and the bar at 0.375. Under the present lines the player sees the orange-to-green bar a little over a third full and "Loading" with some dots. Under the new ones the line below the bar reads "37%" and the line at the foot reads "30 / 80". At 80 built and a fill of 1 they read "100%" and "80 / 80".

I round the percentage down by converting to int. With rounding to nearest, a fill of 0.996 would read as 100% while segments are still missing, and a finished figure on an unfinished load is the worst thing this line could say. Rounded down, 0.996 gives "99%", and 100 appears only when the fill amount is 1. The price is that a float product just under a whole number may show one percent less, which nobody can notice.

The total needs care. The builder counts its instances in CallStart, and that probably runs only after the loader has started, so totalObject is 0 when the screen first appears. "0 / 0" would look broken, therefore the count stays empty until the total is above 0. The same check covers a pool with nothing to build, where no count has any meaning.

A second launch of the scene in one process reuses the kept pool, and AttachPoolTerrains returns the builder that is already on it. The count can then read complete at once while the bar still stands at 0 until the loader first fills it. Both figures are true of what they describe, and the percentage follows as soon as the bar does, so I leave that short moment alone.

AttachPoolTerrains already returns the builder and the present call drops the result, so I assign it to the component there. That happens before the root is activated, which is what Awake relies on. The component holds the bar, the labels and the builder as Ref handles, because the builder lives on an object that outlives this scene and a handle tests as missing if its target goes. It also passes them to VisitRefs, as the other components with references do.

The layout needs a little room. The bar's back is centred at -30 and is 22 high, so it ends at -41, and the "Loading" box starts at -60. A percentage line of size 20 in a 30-high box does not fit between them. I centre that box at -57, which spans -42 to -72, and move the "Loading" line from -80 to -94, which spans -74 to -114. The count goes at -128 in a 24-high box, so no two boxes overlap.

Both figures consist of digits and signs only, so they need no new entry in the language table and cannot be in the wrong language before the saves are loaded. They use the same Label builder and language index as their neighbours. The quiet blue-white of the wait line suits the count as well, so I give that colour a name and use it in both places. The bar and its figures move into a function of their own, since they now belong together and BuildScreen would otherwise get long.

A test should build the scene and check that the percentage label reads "0%" once the screen is active and that the count is empty while the total is 0. It should then step the engine until the pool is done and check that the count shows the total on both sides and that the percentage equals the bar's fill amount rounded down. Setting the fill to 0.996 on a bare bar and expecting "99%" after a physics step pins the rounding. The bar's object names, type and fill method stay as they are, so checks on the bar should hold.

@@ -11,7 +11,10 @@
 #include "content/ui/Curtain.h"
 #include "content/ui/Widgets.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/RefVisitor.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,6 +30,9 @@
 
 namespace game {
 namespace {
+
+// The tone of the lines that only inform: the waiting line and the segment count.
+const engine::Color kQuietText{0.85f, 0.9f, 1, 1};
 
 // A pool root kept across scene loads; a second launch of the scene in one process reuses it.
 engine::GameObject* PersistentPool(engine::Engine& engine, const char* name) {
@@ -81,14 +87,87 @@
   resources.audioPoFar = sounds.chaserFar;
 }
 
-// The screen the player sees while the pool is built: the title, "Wait a moment...", the bar and
-// "Loading" with its dots, on a plain background.
+// Puts the load into figures: the percentage the bar shows, and how many of the track's segments
+// are built. It reads on the physics steps, the pace at which the pool is built, and sets a label
+// only when its figure has moved, so the other steps leave the text layouts alone.
+class LoadingFigures final : public engine::Component {
+  ENGINE_COMPONENT(LoadingFigures)
+ public:
+  engine::Ref<engine::ui::Image> bar;
+  engine::Ref<CreatePoolTerrains> builder;  // none: no segment count is shown
+  engine::Ref<engine::ui::Text> percentLabel;
+  engine::Ref<engine::ui::Text> segmentsLabel;
+
+  void VisitRefs(engine::RefVisitor& visitor) override { visitor(bar, builder, percentLabel, segmentsLabel); }
+
+  // The first frame has its figures even when no physics step ran before it.
+  void Awake() override { Refresh(); }
+  void FixedUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    ShowPercent();
+    ShowSegments();
+  }
+
+  // Rounded down: "100%" stands only under a full bar.
+  void ShowPercent() {
+    if (!bar || !percentLabel) return;
+    const int percent = static_cast<int>(bar->FillAmount() * 100);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    percentLabel->SetText(std::to_string(percent) + "%");
+  }
+
+  // The builder counts its instances when the build starts; until then the line stays empty.
+  void ShowSegments() {
+    if (!builder || !segmentsLabel || builder->totalObject <= 0) return;
+    if (builder->runTime == shownBuilt_ && builder->totalObject == shownTotal_) return;
+    shownBuilt_ = builder->runTime;
+    shownTotal_ = builder->totalObject;
+    segmentsLabel->SetText(std::to_string(shownBuilt_) + " / " + std::to_string(shownTotal_));
+  }
+
+  // What the labels say now; -1: nothing yet.
+  int shownPercent_ = -1;
+  int shownBuilt_ = -1;
+  int shownTotal_ = -1;
+};
+
+// The screen the player sees while the pool is built: the title, "Wait a moment...", the bar with
+// its percentage, "Loading" with its dots and the count of built segments, on a plain background.
 struct LoadingScreen {
   engine::GameObject* root = nullptr;
   engine::GameObject* waitText = nullptr;     // carries the resources holder
   engine::GameObject* loadingText = nullptr;  // carries TextLoading
   engine::ui::Image* bar = nullptr;
+  LoadingFigures* figures = nullptr;  // still needs the pool's builder
 };
+
+// The bar and its figures: the percentage right under the bar, the segment count at the foot of the
+// column, below the "Loading" line.
+void BuildProgress(engine::Engine& engine, LoadingScreen& screen, int language) {
+  engine::GameObject* track = Widget(engine, "ProgressBack", screen.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0, -30}, {360, 22});
+  track->AddComponent<engine::ui::Image>()->SetColor({0.05f, 0.08f, 0.16f, 1});
+  engine::GameObject* fill = Widget(engine, "Progress", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6});
+  screen.bar = fill->AddComponent<engine::ui::Image>();
+  screen.bar->SetType(engine::ui::ImageType::Filled);
+  screen.bar->SetFillMethod(engine::ui::FillMethod::Horizontal);
+  screen.bar->SetFillAmount(0);
+
+  engine::GameObject* percent = Widget(engine, "ProgressPercent", screen.root, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {0, -57}, {120, 30});
+  engine::GameObject* segments = Widget(engine, "ProgressSegments", screen.root, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0.5f, 0.5f}, {0, -128}, {300, 24});
+
+  screen.figures = track->AddComponent<LoadingFigures>();
+  screen.figures->bar = screen.bar;
+  screen.figures->percentLabel =
+      Label(*percent, language, 20, engine::text::TextAnchor::MiddleCenter, {1, 1, 1, 1});
+  screen.figures->segmentsLabel =
+      Label(*segments, language, 16, engine::text::TextAnchor::MiddleCenter, kQuietText);
+}
 
 LoadingScreen BuildScreen(engine::Engine& engine) {
   // The saves are not loaded yet: the labels take the language of the last session in this process
@@ -112,19 +191,12 @@
 
   screen.waitText = Widget(engine, "ListResourcesGame", screen.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                            {0, 40}, {440, 40});
-  Label(*screen.waitText, language, 24, engine::text::TextAnchor::MiddleCenter, {0.85f, 0.9f, 1, 1});
-
-  engine::GameObject* track = Widget(engine, "ProgressBack", screen.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {0, -30}, {360, 22});
-  track->AddComponent<engine::ui::Image>()->SetColor({0.05f, 0.08f, 0.16f, 1});
-  engine::GameObject* fill = Widget(engine, "Progress", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6});
-  screen.bar = fill->AddComponent<engine::ui::Image>();
-  screen.bar->SetType(engine::ui::ImageType::Filled);
-  screen.bar->SetFillMethod(engine::ui::FillMethod::Horizontal);
-  screen.bar->SetFillAmount(0);
+  Label(*screen.waitText, language, 24, engine::text::TextAnchor::MiddleCenter, kQuietText);
+
+  BuildProgress(engine, screen, language);
 
   screen.loadingText = Widget(engine, "TextLoading", screen.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0, -80}, {300, 40});
+                              {0, -94}, {300, 40});
   Label(*screen.loadingText, language, 26, engine::text::TextAnchor::MiddleCenter, {1, 1, 1, 1});
   return screen;
 }
@@ -149,7 +221,8 @@
   InstallItemDecorators();
   BuildHeroContent(engine);
   engine::GameObject* segmentPool = PersistentPool(engine, kPoolTerrainsName);
-  AttachPoolTerrains(engine, segmentPool);
+  // The screen is still inactive, so its figures know the builder before they first show.
+  view.figures->builder = AttachPoolTerrains(engine, segmentPool);
   loader->poolTerrains = segmentPool;
   loader->readPoolProgress = [](engine::GameObject& pool) {
     // A pool without a builder has nothing to wait for.
